The PngSuite tests read every PNG by its path only. Pages can also be read from bytes held in memory, such as standard input or a host's buffer, and these tests never take that way in, so a fault there would pass unnoticed. Please have the suite cover it: each valid file's bytes should give the same pixels and resolution as the file itself, and each corrupt file's bytes should be refused and leave no pixels. A buffer holding only the first half of a valid PNG should be refused too, for a handful of representative files.

The suite has two walks over the PNG names that matter here. The valid walk loads each file by path with `LoadImageFile`, asserts that it has pixels, and then compares it with a BMP of the same name if there is an opaque one. The corrupt walk loads each file whose name starts with x, expects a refusal and expects no pixels. Both go through the path, so neither says anything about `LoadEncodedImage`, which `ImageFile.h` declares as the same read for a file's bytes held in memory.

The two entry points probably share the decoder, but each has its own way of getting the bytes and passing them on. A wrong size, a skipped resolution fix-up or pixels left behind after a refusal could affect one and not the other. The corpus is already there, so running it through the second entry point costs little and needs no new data.

For valid files, the simplest trustworthy reference is the page just read from the path. I compare the memory page with it through `MaxDifference`, which returns -1 when the width, height or bit count differs and 0 only when all pixels agree, so a single expectation of 0 covers geometry and content. I also compare `xResolution` and `yResolution`, because `MaxDifference` ignores them. Comparing the memory page with the BMP instead would repeat the tolerance rules and would miss the files that have no opaque BMP.

That last point decides where the check goes. The valid walk continues to the next name when `bmpBytes` is empty or `BmpIsOpaque` is false. A check placed after that line would never see a transparent PNG, so it has to come directly after the `HasPixels` assertion. For a transparent file, the present lines confirm a successful load and some pixels, then move on. With the new lines, the same file must also yield a difference of 0 and equal resolutions from memory before the walk moves on.

The helpers use ASSERT for their preconditions. In a void helper, a fatal failure returns from the helper only, so one bad file does not stop the walk over the rest, and I state that in a comment. One precondition matters a great deal on the refusal side: `ReadBytes` returns an empty vector for a missing file, and an empty buffer would presumably be refused for the wrong reason. So the refusal helper first asserts that its bytes are not empty, and a wrong name then fails loudly.

A buffer that ends early is the failure most particular to reading from memory, and the codec header promises that truncated data fails cleanly. I take the first half of the bytes: a 200-byte file would give a 100-byte buffer. I copy that half into its own vector instead of passing the full vector with a smaller size, so that a read past the end is a real overrun which a memory checker can catch. With the shared buffer, the remaining bytes would still be there and such a read would go unseen.

I do not cut every valid file this way. Some PNGs may carry text or other chunks after the pixel data, and half of such a file could still hold a complete image, in which case refusing it would not be a fair demand. Six names across gray, colour, palette, alpha and interlaced pages are enough. I expect half of each to end before its pixel data is complete, which is worth confirming against the corpus when the test first runs.

The existing checks keep their conditions and their order, and the corrupt walk still counts refusals as before, with the memory read made beside the path read. The new test needs the same shared-data guard, so that a clone without the corpus skips it. The comment at the top describes what the suite proves, so it has to mention the memory reads and the short buffers as well.

@@ -1,5 +1,7 @@
 // PngSuite: every valid PNG reads; opaque ones match the 32-bit BMP
 // rendering of the same name pixel for pixel; every corrupt file is refused.
+// The same bytes read from memory give the same page or the same refusal, and
+// a buffer that ends early is refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,6 +69,29 @@
     }
 }
 
+std::vector<uint8_t> PngBytes(const std::string& name) { return ReadBytes(kSuite + "/png/" + name + ".png"); }
+
+// The bytes of a PNG, read from memory, must give the page its file gave.
+// A failed ASSERT returns only from here, so the caller's walk goes on.
+void ExpectSameFromMemory(const std::string& name, const CDib& fromFile) {
+    const auto bytes = PngBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    CRawImage img;
+    ASSERT_TRUE(imagefile::LoadEncodedImage(img, bytes.data(), bytes.size(), 0))
+        << name << ": " << imagefile::LastReadFailure();
+    EXPECT_EQ(MaxDifference(img, fromFile), 0) << name;
+    EXPECT_EQ(img.xResolution, fromFile.xResolution) << name;
+    EXPECT_EQ(img.yResolution, fromFile.yResolution) << name;
+}
+
+// Empty bytes mean a missing file, whose refusal would prove nothing.
+void ExpectRefusedFromMemory(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    CRawImage img;
+    EXPECT_FALSE(imagefile::LoadEncodedImage(img, bytes.data(), bytes.size(), 0)) << name;
+    EXPECT_FALSE(img.HasPixels()) << name;
+}
+
 TEST(PngSuite, ValidFilesReadAndOpaqueOnesMatchTheirBmp) {
     MORVANE_NEED_SHARED_DATA("testdata/pngsuite/png");
     const auto names = ListPngs();
@@ -78,6 +103,8 @@
         CRawImage png;
         ASSERT_TRUE(imagefile::LoadImageFile(png, U16(kSuite + "/png/" + name + ".png")));
         ASSERT_TRUE(png.HasPixels());
+        // Before the BMP is looked for, so that transparent files count too.
+        ExpectSameFromMemory(name, png);
         const auto bmpBytes = ReadBytes(kSuite + "/bmp/" + name + ".bmp");
         if (bmpBytes.empty() || !BmpIsOpaque(bmpBytes)) continue;
         CRawImage bmp;
@@ -136,9 +163,21 @@
         CRawImage img;
         EXPECT_FALSE(imagefile::LoadImageFile(img, U16(kSuite + "/png/" + name + ".png"))) << name;
         EXPECT_FALSE(img.HasPixels()) << name;
+        ExpectRefusedFromMemory(name, PngBytes(name));
         ++refused;
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST(PngSuite, BuffersThatEndEarlyAreRefused) {
+    MORVANE_NEED_SHARED_DATA("testdata/pngsuite/png");
+    for (const char* name : {"basn0g01", "basn0g16", "basn2c08", "basn3p08", "basn6a16", "basi2c08"}) {
+        const auto bytes = PngBytes(name);
+        // An own copy of the first half: a read past its end is then a real
+        // overrun, which a memory checker can see.
+        const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+        ExpectRefusedFromMemory(name, half);
+    }
 }
 
 TEST(PngSuite, InterlacedMatchesProgressiveTwin) {
